JPEG files from cameras and phones often keep the rows as the sensor delivers them and record in their Exif data how the picture has to be turned or mirrored for viewing. The JPEG loader ignores that record, so such a picture is printed lying on its side, upside down or mirrored, although viewers commonly show it correctly. Loading a JPEG should give the upright picture for all eight Exif orientations, in RGB and CMYK, and the reported dimensions should match it. Files whose orientation is missing or unusable must load as they do today.

The loader hands out the pixels in the order in which the file stores them. `read_header` asks the codec to keep only the `JPEG_APP0 + 2` segments, so the Exif segment, which travels in `JPEG_APP0 + 1`, is not kept by that call. `decode` then writes scanline n at n times `stride`, and `load` builds the `Image` with the stored width and height. Nothing along this path knows that the picture may be meant to be seen another way round.

That matters for a print engine more than for most programs. A phone held upright commonly stores a landscape frame plus the note that it needs a quarter turn. A viewer that honours the note shows a portrait, and this loader delivers a landscape picture lying on its side. No error appears, so the mistake can go unnoticed until it is on paper.

The information is cheap to get. The Exif segment starts with a six-byte identifier, followed by a small TIFF structure: two letters for the byte order, the number 42, and the offset of the first directory. Orientation is the entry with tag 0x0112 in that directory, a single 16-bit number from 1 to 8. I therefore save the `JPEG_APP0 + 1` segments as well and walk `marker_list` once after the header is read. XMP data uses the same marker, so I compare the identifier and let the first real Exif segment decide.

I read this structure by hand instead of bringing in an Exif library. One tag does not justify a new dependency, and the reading fits in one helper for numbers and one loop over entries. Each offset is compared with the size of the segment before it is used. The number of entries is limited to those that fit in the segment, whatever count the directory claims.

A bad orientation entry should not fail the load. The picture data is intact in that case, and such a file loads today, so refusing it would be a step back. A wrong byte-order mark, a directory offset past the end, a wrong type or count, or a value outside 1 to 8 all mean upright, which is the result those files get now.

The eight values reduce to three independent facts: whether stored rows become columns, whether the pixels of a row run backwards, and whether the rows run backwards. I keep these as three flags in a table indexed by the Exif value. From them `place_pixels` derives an origin and two signed steps, all in samples. This is easier to verify than eight separate copy loops, and every orientation uses the same arithmetic.

The obvious alternative is to decode as today and turn the finished buffer afterwards. That needs a second buffer of the full size for the quarter turns, and `check_image_memory` is the engine's guard on what one image may allocate, so its estimate would have to grow for these files. Turning the converted `Image` later has the same cost, and its optional alpha plane does not make that simpler. I prefer to put each row in its final place as it leaves the codec. The extra memory is then one stored row, for example 12,000 bytes for an RGB picture 4000 pixels wide.

For an upright file I pass no row buffer, and `decode` lets the codec write straight into the output. There the origin is 0 and `step_y` equals the former `stride`, so each scanline lands at the same address as before. Ordinary files pay nothing for the feature beyond the memory for the saved `JPEG_APP0 + 1` segments and the look at them.

A small layout shows the difference. Take stored RGB rows A B C and D E F, so width 3 and height 2, with orientation 6. Today the result is 3 by 2 with A B C on top. With the new placement the upright line has 6 samples, `step_x` is 6, `step_y` is -3 and the origin is 3. A goes to offset 3, B to 9 and D to 0, so the result is 2 by 3 and reads D A, E B, F C. That is the stored picture after a quarter turn clockwise, which is what value 6 asks for.

At camera size, a file with 4000 by 3000 stored pixels and value 6 reports 4000 by 3000 today. It will report 3000 by 4000, and `load` gives an image of the same size because both take it from `upright_dimensions`. The same file with value 9 is out of range, so it keeps reporting 4000 by 3000 and its rows stay in stored order.

Inside `load` I keep `w` and `h` as the stored size, because the row buffer and the check of `output_width` and `output_height` after decoding refer to what the codec produces. Only the two calls that build the `Image` take the upright size. The resolution passed there is 72 on both axes, so a quarter turn has nothing to swap. The Adobe inversion treats every sample alike and does not depend on where a pixel lies.

The longjmp rule still has to hold. `decode` keeps its setjmp and creates no object with a destructor. The row buffer belongs to `load`, and `decode` sees only a pointer to it, so when the codec jumps out in the middle of a picture the buffer is released in the normal way. One property does weaken: for sideways pictures the first stored row already touches every line of the output, so a file that ends early costs more memory before it fails. The size is still bounded by the same output buffer, which I accept.

Callers see one deliberate difference: files with orientation 2 to 8 come out turned or mirrored, and for 5 to 8 width and height change places. `get_dimensions` has to change together with `load`, since anyone comparing the two would otherwise find them in conflict. Whether some user of the engine already turns such files beforehand still has to be checked. If a tool does that properly, it probably also resets the Exif value, and then nothing is turned twice.

A test should write small JPEGs with a different flat colour in each corner block, add a handmade Exif segment, and check the corners and dimensions for values 1 to 8. Both byte orders and one CMYK file belong there too, because CMYK uses four samples per pixel. Flat blocks keep the lossy coding from blurring the comparison. Further cases should pin down that value 0, value 9, a directory offset beyond the segment and an XMP segment before the Exif one behave as described: the first three load as stored, and the last still finds the orientation.

@@ -1,10 +1,15 @@
 // JPEG loader over libjpeg(-turbo). The codec reports failures by longjmp, so every call that can
 // fail runs in a small frame that holds no C++ objects.
+//
+// Cameras store the rows as the sensor gives them and note in the Exif segment how the picture is
+// meant to be seen. The loader hands out the upright picture: its pixels and its dimensions.
 #include <csetjmp>
 #include <cerrno>
 #include <cstdio>
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -78,7 +83,8 @@
 
 bool read_header(jpeg_decompress_struct* cinfo, JpegErr* err) {
   if (setjmp(err->jump)) return false;
-  jpeg_save_markers(cinfo, JPEG_APP0 + 2, 0xFFFF);
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif
+  jpeg_save_markers(cinfo, JPEG_APP0 + 2, 0xFFFF);  // ICC profile
   jpeg_read_header(cinfo, TRUE);
   return true;
 }
@@ -92,13 +98,114 @@
   return true;
 }
 
-bool decode(jpeg_decompress_struct* cinfo, JpegErr* err, J_COLOR_SPACE space, unsigned char* out, std::size_t stride) {
+// How the stored pixels lie in the upright picture.
+struct Orientation {
+  bool sideways = false;   // stored rows are columns of the upright picture
+  bool reverse_x = false;  // the pixels of a stored row run right to left, or bottom to top
+  bool reverse_y = false;  // the stored rows run bottom to top, or right to left
+
+  bool upright() const { return !sideways && !reverse_x && !reverse_y; }
+};
+
+// The Exif orientation values 1 to 8, in order.
+constexpr std::array<Orientation, 8> kOrientations{{
+    {false, false, false},  // 1: upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored over the main diagonal
+    {true, false, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: mirrored over the other diagonal
+    {true, true, false},    // 8: needs a quarter turn counter-clockwise
+}};
+
+constexpr std::array<JOCTET, 6> kExifId{'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTypeShort = 3;
+constexpr std::size_t kEntryBytes = 12;
+
+// An unsigned number of `bytes` bytes; the caller has checked that they lie inside the data.
+std::uint32_t read_uint(const JOCTET* at, int bytes, bool little) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | at[little ? bytes - 1 - i : i];
+  return value;
+}
+
+// The orientation in the TIFF structure of an Exif segment: a header with the byte order and the
+// offset of the first directory, then the directory's entries. A missing or unusable entry means
+// upright: the picture itself is not damaged by it.
+Orientation exif_orientation(const JOCTET* tiff, std::size_t size) {
+  if (size < 8) return {};
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return {};
+  if (read_uint(tiff + 2, 2, little) != 42) return {};
+  const std::size_t directory = read_uint(tiff + 4, 4, little);
+  if (directory > size - 2) return {};
+  const std::size_t present = (size - directory - 2) / kEntryBytes;
+  const std::size_t count = std::min<std::size_t>(read_uint(tiff + directory, 2, little), present);
+  for (std::size_t i = 0; i < count; ++i) {
+    const JOCTET* entry = tiff + directory + 2 + i * kEntryBytes;
+    if (read_uint(entry, 2, little) != kOrientationTag) continue;
+    if (read_uint(entry + 2, 2, little) != kTypeShort || read_uint(entry + 4, 4, little) != 1) return {};
+    const std::uint32_t value = read_uint(entry + 8, 2, little);
+    if (value < 1 || value > kOrientations.size()) return {};
+    return kOrientations[value - 1];
+  }
+  return {};
+}
+
+// The first Exif segment decides; XMP data uses the same marker with another identifier.
+Orientation find_orientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < kExifId.size()) continue;
+    if (std::memcmp(m->data, kExifId.data(), kExifId.size()) != 0) continue;
+    return exif_orientation(m->data + kExifId.size(), m->data_length - kExifId.size());
+  }
+  return {};
+}
+
+// Where the stored pixels go in the upright picture's buffer, in samples.
+struct Placement {
+  std::ptrdiff_t origin;  // offset of the first stored pixel
+  std::ptrdiff_t step_x;  // from one pixel of a stored row to the next
+  std::ptrdiff_t step_y;  // from one stored row to the next
+};
+
+// `w` and `h` are the stored size.
+Placement place_pixels(const Orientation& o, std::uint32_t w, std::uint32_t h, std::size_t per) {
+  const auto pixel = static_cast<std::ptrdiff_t>(per);
+  const std::ptrdiff_t line = pixel * static_cast<std::ptrdiff_t>(o.sideways ? h : w);
+  Placement place{0, o.sideways ? line : pixel, o.sideways ? pixel : line};
+  if (o.reverse_x) {
+    place.origin += place.step_x * (static_cast<std::ptrdiff_t>(w) - 1);
+    place.step_x = -place.step_x;
+  }
+  if (o.reverse_y) {
+    place.origin += place.step_y * (static_cast<std::ptrdiff_t>(h) - 1);
+    place.step_y = -place.step_y;
+  }
+  return place;
+}
+
+// Copies a row of `width` pixels so that neighbours end up `step` samples apart.
+void put_row(const JSAMPLE* row, std::size_t width, std::size_t per, unsigned char* to, std::ptrdiff_t step) {
+  for (std::size_t x = 0; x < width; ++x)
+    std::copy_n(row + x * per, per, to + static_cast<std::ptrdiff_t>(x) * step);
+}
+
+// With `scratch`, a buffer for one stored row, every row goes through it to its place; without it
+// the codec writes straight into `out`, which fits upright pictures alone.
+bool decode(jpeg_decompress_struct* cinfo, JpegErr* err, J_COLOR_SPACE space, unsigned char* out,
+            const Placement& place, JSAMPLE* scratch) {
   if (setjmp(err->jump)) return false;
   cinfo->out_color_space = space;
   jpeg_start_decompress(cinfo);
   while (cinfo->output_scanline < cinfo->output_height) {
-    JSAMPROW row = out + static_cast<std::size_t>(cinfo->output_scanline) * stride;
+    unsigned char* to = out + (place.origin + static_cast<std::ptrdiff_t>(cinfo->output_scanline) * place.step_y);
+    JSAMPROW row = scratch ? scratch : to;
     jpeg_read_scanlines(cinfo, &row, 1);
+    if (scratch)
+      put_row(scratch, cinfo->output_width, static_cast<std::size_t>(cinfo->output_components), to, place.step_x);
   }
   return true;
 }
@@ -130,6 +237,7 @@
     cinfo_.mem->max_memory_to_use = static_cast<long>(std::min<std::uint64_t>(image_memory_limit(), LONG_MAX));
     jpeg_stdio_src(&cinfo_, file_);
     if (!read_header(&cinfo_, &err_)) return kv::err(LoadError::jpeg_error(err_.text));
+    orientation_ = find_orientation(cinfo_);
     return 0;
   }
 
@@ -159,8 +267,14 @@
     }
   }
 
+  // The size of the upright picture, which is the one that `load` returns.
+  Dimensions upright_dimensions() const {
+    if (orientation_.sideways) return Dimensions{cinfo_.image_height, cinfo_.image_width};
+    return Dimensions{cinfo_.image_width, cinfo_.image_height};
+  }
+
   kv::Result<Dimensions, LoadError> get_dimensions() override {
-    return Dimensions{cinfo_.image_width, cinfo_.image_height};
+    return upright_dimensions();
   }
 
   const std::filesystem::path& get_path() const override { return path_; }
@@ -187,6 +301,7 @@
     if (!type) return kv::err(std::move(type).error());
     if (loaded_) return kv::err(LoadError::jpeg_error("image data already read"));
     loaded_ = true;
+    // The stored size; the image gets the upright one.
     const std::uint32_t w = cinfo_.image_width;
     const std::uint32_t h = cinfo_.image_height;
     const bool cmyk = *type == ColorType::Cmyk;
@@ -202,7 +317,11 @@
     const auto total = checked_samples(w, h, per);
     if (!total) return kv::err(LoadError::image_too_large());
     Samples8 samples(*total);
-    if (!decode(&cinfo_, &err_, cmyk ? JCS_CMYK : JCS_RGB, samples.data(), static_cast<std::size_t>(w) * per))
+    const auto [width, height] = upright_dimensions();
+    const Placement place = place_pixels(orientation_, w, h, per);
+    // Empty for an upright picture, whose rows are decoded in place.
+    Samples8 row(orientation_.upright() ? 0 : static_cast<std::size_t>(w) * per);
+    if (!decode(&cinfo_, &err_, cmyk ? JCS_CMYK : JCS_RGB, samples.data(), place, row.data()))
       return kv::err(LoadError::jpeg_error(err_.text));
     if (cinfo_.output_width != w || cinfo_.output_height != h || cinfo_.output_components != static_cast<int>(per))
       return kv::err(LoadError::jpeg_error("unexpected output size"));
@@ -211,11 +330,11 @@
       // Files with the Adobe marker store inverted CMYK (0 is full ink); Image wants 0 as no ink.
       if (cinfo_.saw_Adobe_marker)
         for (auto& s : samples) s = static_cast<std::uint8_t>(255 - s);
-      auto img = Image::from_vec_cmyk(w, h, std::move(samples), 72, 72);
+      auto img = Image::from_vec_cmyk(width, height, std::move(samples), 72, 72);
       if (!img) return kv::err(LoadError::jpeg_error(img.error().message()));
       return std::move(img).value();
     }
-    auto img = Image::from_vec_rgb(w, h, samples, 72, 72, icc_path);
+    auto img = Image::from_vec_rgb(width, height, samples, 72, 72, icc_path);
     if (!img) return kv::err(LoadError::jpeg_error(img.error().message()));
     return std::move(img).value();
   }
@@ -226,6 +345,7 @@
   std::uint64_t file_size_ = 0;
   jpeg_decompress_struct cinfo_{};
   JpegErr err_{};
+  Orientation orientation_{};
   bool created_ = false;
   bool loaded_ = false;
 };
